The short message on the wah and expression sheet is laid out only at the moment it appears. If the window changes size while the message is showing, the message keeps its old width and position. It can then sit off centre, run past the right edge, or lie below the bottom of a window that has become shorter, so the player misses it. A message that is showing should stay centred near the bottom edge as the window is resized, within the same width limits and margins as today, and its height should fit its text at the current width.

`showNotice()` makes `notice_` a child of the panel's top-level window and computes its geometry from that window. The width is the host width minus 48, held between 200 and 520. The horizontal position centres it, and the vertical position leaves 24 px below it. All of this happens once per message, in a straight run from `setFixedWidth()` to `move()`, and nothing there reacts when the host later gets another size. A free-floating child with no layout simply keeps the coordinates it was given.

Two example sizes show the effect. In a window 1000 px wide and 700 px high, the notice is 520 wide at x 240. If its text makes it 40 px high, it sits at y 636. Suppose the window then shrinks to 400 by 500. Today the notice stays at x 240 and y 636 with its width of 520, so it lies entirely below the bottom edge. `noticeText()` still returns the message, because it looks only at the notice's own hidden state, yet the player sees nothing.

With the new placement, the same shrink gives a width of 352 at x 24, and the vertical position is taken from the new height of 500, so the whole notice is in view again. Growing the window goes wrong in the milder direction. A notice made at 400 px stays 352 wide at x 24 when the window reaches 1000 px, whereas it should become 520 wide at x 240. The messages affected include the one about the calibration result, which is worth reading because it tells the player whether the pedal was calibrated.

The cause is that the placement belongs to the event of showing a message, while it really depends on the window's size. I therefore move the geometry into one function, `placeNotice()`, and call it from both occasions: when a message is shown, and when the host receives a resize event while the notice is not hidden. Keeping a single function means that the two occasions cannot drift apart in their margins or limits. The three numbers become named constants with their present values.

To hear about the resize I use a small event filter object on the host window. Overriding `resizeEvent()` in the panel would need a declaration in its header, and it would also watch the wrong widget: the panel is the content that the sheet scrolls, so its size need not follow the height of the window. The filter needs no `Q_OBJECT`, since it has no signals or slots, and it passes every event on, so the window handles its own resize as before.

`TavrixNotice` already has `floatAbove()`, which looks tempting. It places the notice just above an anchor widget under the same parent, and here the notice's parent is the window itself, where the panel has no such widget at the bottom edge. It would probably also bring its own width rule in place of the 200 to 520 limits. Handing the job to it would change how the message looks today, so I keep the placement here.

Ownership needs care because `showNotice()` replaces the notice when the panel has moved to another window. The filter object is a child of the notice, so deleting the old notice deletes its filter too, and Qt drops a destroyed filter from the object it was installed on. It is installed only where a new notice is made, so repeated messages in the same window do not pile up filters. The filter reads the host through the notice's `parentWidget()`, which is the window that `showNotice()` has just given it.

The height needs a second look once the notice can be laid out again with unchanged text. `adjustSize()` relies on the label's size hint, and `QLabel` keeps that hint until its contents change, so a new width alone may leave a height that suits the old one. I ask for `heightForWidth()` at the width just computed instead. The text has to be set first, so `showFor()` now runs before the placement. `ensurePolished()` makes sure that the style sheet's font counts even if the window has not been shown yet. A message may come out a little lower than today where the size hint was more generous than the text needs.

A resize while the notice is hidden is ignored, because the next message is placed from the size current at that time. A window narrower than 200 px still gets a 200 px notice that overhangs both sides, exactly as now. I leave that minimum alone, since a narrower message would hardly be readable.

A test should show a message in a window of 1000 px, resize it to 400 px, and expect a width of 352 at x 24 with 24 px left below the notice. The opposite direction should give 520 at x 240. It is also worth checking that the text survives the resize, and that after a move to another window the new notice follows the new window.

@@ -5,7 +5,8 @@
  * everything, activityChanged only the moving readings, and the device inputs only the lists of
  * connected gear. The widgets have to be built before the first refresh. showWahExpressionSheet()
  * puts the panel into a dialog, and closing that ends any learning or calibration still running
- * before the caller is told.
+ * before the caller is told. Short messages float over the bottom of the window and keep their
+ * place there when the window changes size.
  */
 #include "page_kit/wah_expression_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr int kColumnWidth = 980;
+// The floating notice: its gap to the window's edges and the limits of its width.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeMinWidth = 200;
+constexpr int kNoticeMaxWidth = 520;
 
 QString hzText(double hz) { return QString::number(std::lround(hz)) + QStringLiteral(" Hz"); }
 
@@ -91,6 +97,37 @@
     const double f = w.minHz * std::pow(w.maxHz / w.minHz, position);
     return std::isfinite(f) ? f : w.minHz + (w.maxHz - w.minHz) * position;
 }
+
+// Centres the notice over the bottom edge of the window it is a child of. The width leaves the
+// margin on each side and stays within its limits: a 400 px window gives 352, a 1000 px window
+// 520 starting at x 240.
+void placeNotice(TavrixNotice& notice) {
+    const QWidget& host = *notice.parentWidget();
+    const int w = std::clamp(host.width() - 2 * kNoticeMargin, kNoticeMinWidth, kNoticeMaxWidth);
+    // The text wraps differently at another width, so the height is asked for at exactly this
+    // one. The font of the style sheet counts in it and has to be in force before.
+    notice.ensurePolished();
+    notice.setFixedWidth(w);
+    notice.resize(w, notice.heightForWidth(w));
+    notice.move((host.width() - w) / 2, host.height() - notice.height() - kNoticeMargin);
+}
+
+// Places the notice again when the window it filters changes size. It belongs to the notice and
+// goes with it.
+class NoticePlacer : public QObject {
+public:
+    explicit NoticePlacer(TavrixNotice* notice) : QObject(notice), notice_(notice) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden notice is left alone: the next message places it anew.
+        if (event->type() == QEvent::Resize && !notice_->isHidden()) placeNotice(*notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TavrixNotice* notice_;
+};
 
 }  // namespace
 
@@ -222,15 +259,11 @@
         delete notice_;
         notice_ = new TavrixNotice(host);
         notice_->setObjectName(QStringLiteral("wahNotice"));
-    }
-    // The width leaves 24 px on each side and stays within 200 to 520: a 400 px window gives 352,
-    // a 1000 px window 520 starting at x 240. Width and text are set before adjustSize() because
-    // the height used for the position depends on both.
-    const int w = std::min(520, std::max(200, host->width() - 48));
-    notice_->setFixedWidth(w);
+        host->installEventFilter(new NoticePlacer(notice_));
+    }
+    // The text is set before the placing, because the height used for the position depends on it.
     notice_->showFor(text);
-    notice_->adjustSize();
-    notice_->move((host->width() - w) / 2, host->height() - notice_->height() - 24);
+    placeNotice(*notice_);
     notice_->raise();
 }
 
